In the cepstral preset probe, each recording counts once whatever its length, so a clip with a handful of speech frames pulls the mean as hard as an hour of talk, and the output does not say how much speech a recording held. Add a leading `--min-frames <count>` option that leaves out recordings with fewer speech frames than that, saying so on standard error. Print the number of speech frames after each recording's c0. A count that is not a whole number of at least one should give the usage line. Without the option, the same recordings should count as today.

The header comment says that each recording counts once, whatever its length. That is a sensible rule for stopping one long recording from dominating the preset, but it has a weak side. A recording in which the front end finds only a few frames of speech gives a very noisy mean cepstrum, and that mean enters `means` with the same weight as one built from thousands of frames. The result is the numbers live mode starts its normalisation from, so a few stray clips can shift them for no good reason.

The cause is in how `speechCepstralMean` reports its result. It divides by `summed`, the number of frames it added up, and then drops that number and returns only the vector. The loop in `main` can therefore tell "no speech" from "some speech" by testing for an empty vector, but it has no way to tell a little speech from a lot. The line printed for each recording has the same limit: it gives the path and c0, with no hint of how much speech c0 rests on.

I want the function to return the frame count along with the mean. A small struct, `SpeechMean`, holding the cepstrum and the number of frames does this clearly. An extra output parameter would also work, but the two values belong together and describe the same frames. The existing `return {};` for the case where `summed` is zero stays valid, because it yields an empty cepstrum and a count of zero.

Weighting each recording by its frame count would be another way to tame short clips. I reject it because it contradicts the stated purpose: one long recording from a single microphone would then dominate the average. A threshold keeps the one-recording-one-vote rule and only decides who may vote. The right threshold depends on the set of recordings, so it should be an option, and the default should leave today's selection alone.

The threshold should be in frames and not in seconds. The front end takes its settings from the model's feat.params, and the frame rate is probably among them, so converting from seconds would mean reading that setting or assuming a value. Frames are what the function already counts, and frames of no energy are left out of that count just as they are left out of the mean. Printing the count for each recording also lets someone run the probe once, look at the figures and then pick a threshold.

Take two recordings, one with 12 summed frames and a c0 of 20.00, the other with 3000 summed frames and a c0 of 40.00. Today both vectors are pushed into `means`, and since each counts once the c0 mean is 30.00, although the first rests on 12 frames. With `--min-frames 300` the first is reported on standard error as `frames of speech: 12, fewer than 300` and skipped, so the c0 mean is 40.00. Without the option the threshold is 1, both are kept and the mean is still 30.00, while the first recording's line now ends in `c0 20.00, frames 12`.

The option comes first, before the model folder. Once it is read I move `argc` and `argv` past the two arguments, so the existing `argc < 3` check and the reads of `argv[1]` and of the files after it keep working as they stand. The usage line is now needed from two places, so it moves into a small helper that prints it and returns 2, the exit status it has today. The header comment has to describe the option and the extra figure as well.

Parsing has to be strict, because a mistyped threshold would silently change the preset. `std::from_chars` into a `std::size_t` rejects `-5` and `abc`, and comparing its end pointer with the end of the text rejects `12x`. A value too large for the type comes back as an error too. I also refuse 0, since a recording without speech is left out anyway and a threshold of zero would suggest otherwise. If `--min-frames` is the last argument there is no count to read, and the usage line is the right answer there as well.

One message would become misleading if I left it alone. When `means` ends up empty, the program says `none with speech`, which is false if every recording had speech but fell below the threshold. With a threshold above 1 it should say `none with enough speech`, which also holds when there is no speech at all. Without the option the present wording stays. In both cases the exit status remains 1, and a skipped recording does not by itself make the run fail, just as an unreadable one does not today.

A test should pin down the boundary first: a recording with exactly the requested number of frames is kept, and one frame fewer is left out. It should also check that a run without the option gives the same summary as a run with `--min-frames 1`, and that `0`, `12x` and a missing count each exit with 2. Anything that reads the recording lines by script would notice the added frame count; it comes after c0, so the start of the line keeps its form.

@@ -2,12 +2,13 @@
 // engine's front end (the en-us model's) finds it: the numbers live mode
 // starts its normalisation from (platform/speech/sphinx/cepstral_presets.h).
 // Each recording counts once, whatever its length; recordings at their own
-// level, as a microphone gives them.
+// level, as a microphone gives them. With --min-frames, a recording with
+// fewer frames of speech than that is left out: its mean is mostly chance.
 //
-//     cepstral_preset <model-folder> <audio-file>...
+//     cepstral_preset [--min-frames <count>] <model-folder> <audio-file>...
 //
-// Prints each recording's c0, then the mean over all of them, its spread,
-// and the mean as the header spells it.
+// Prints each recording's c0 and its frames of speech, then the mean over
+// all those kept, its spread, and the mean as the header spells it.
 
 #include "bench/probe_support.h"
 #include "platform/speech/sphinx/model_registry.h"
@@ -16,10 +17,14 @@
 #include <sphinxbase/fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,11 +67,17 @@
     return cepstra;
 }
 
+// A recording's mean cepstrum, and how many frames it is the mean of.
+struct SpeechMean {
+    std::vector<float> cepstrum;
+    std::size_t frames = 0;
+};
+
 // The mean cepstrum of the speech in `samples`, as the front end finds it:
 // the frames it takes for speech, less those of no energy, which live
-// normalisation leaves out too. Empty when there is no speech, or when the
-// front end fails.
-std::vector<float> speechCepstralMean(voxquill::FrontEnd& frontEnd, const std::int16_t* samples, std::size_t count) {
+// normalisation leaves out too. Its cepstrum is empty when there is no
+// speech, or when the front end fails.
+SpeechMean speechCepstralMean(voxquill::FrontEnd& frontEnd, const std::int16_t* samples, std::size_t count) {
     const std::size_t width = frontEnd.cepstrumWidth();
     const std::vector<float> cepstra = cepstraOf(frontEnd, samples, count);
     std::vector<double> sum(width, 0.0);
@@ -77,8 +88,10 @@
         ++summed;
     }
     if (summed == 0) return {};
-    std::vector<float> mean(width);
-    for (std::size_t j = 0; j < width; ++j) mean[j] = static_cast<float>(sum[j] / static_cast<double>(summed));
+    SpeechMean mean{std::vector<float>(width), summed};
+    for (std::size_t j = 0; j < width; ++j) {
+        mean.cepstrum[j] = static_cast<float>(sum[j] / static_cast<double>(summed));
+    }
     return mean;
 }
 
@@ -99,13 +112,35 @@
     std::printf("}\n");
 }
 
+// The count of frames, one or more, that the whole of `text` spells; empty
+// when it spells none.
+std::optional<std::size_t> frameCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Says how the program is called; its exit status then.
+int usage() {
+    std::fprintf(stderr, "usage: cepstral_preset [--min-frames <count>] <model-folder> <audio-file>...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cepstral_preset <model-folder> <audio-file>...\n");
-        return 2;
+    std::size_t leastFrames = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--min-frames") {
+        const auto asked = argc > 2 ? frameCount(argv[2]) : std::nullopt;
+        if (!asked) return usage();
+        leastFrames = *asked;
+        // The model folder is argv[1] from here on, option or not.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3) return usage();
     const auto model = voxquill::findModel({argv[1]}, voxquill::defaultLocaleId);
     if (!model) return failed(argv[1], "no model for en-US") ? 0 : 1;
     ps_decoder_t* decoder = probe::decoderFor(*model);
@@ -120,16 +155,23 @@
             failed(argv[i], error);
             continue;
         }
-        std::vector<float> mean = speechCepstralMean(*frontEnd, samples.data(), samples.size());
-        if (mean.empty()) {
+        SpeechMean mean = speechCepstralMean(*frontEnd, samples.data(), samples.size());
+        if (mean.cepstrum.empty()) {
             failed(argv[i], "no speech");
             continue;
         }
-        std::printf("%s c0 %.2f\n", argv[i], mean[0]);
-        means.push_back(std::move(mean));
+        if (mean.frames < leastFrames) {
+            failed(argv[i], "frames of speech: " + std::to_string(mean.frames) + ", fewer than " +
+                                std::to_string(leastFrames));
+            continue;
+        }
+        std::printf("%s c0 %.2f, frames %zu\n", argv[i], mean.cepstrum[0], mean.frames);
+        means.push_back(std::move(mean.cepstrum));
     }
     ps_free(decoder);
-    if (means.empty()) return failed("recordings", "none with speech") ? 0 : 1;
+    if (means.empty()) {
+        return failed("recordings", leastFrames > 1 ? "none with enough speech" : "none with speech") ? 0 : 1;
+    }
     printSummary(means);
     return 0;
 }
